The instrument editor tests barely cover the working copy behind the sample list. Both samples in the test document have the same key range, so a value read from or written to the wrong sample goes unnoticed. Only a Low and a refused Base are typed in, and only Low is checked as written to the document. The tests should tell the two samples apart and cover the limits on typed values, applying the three keys and two velocities, abandoning changes, the lowest and highest key, and samples outside the edited instrument. Mistakes there would silently damage a user's document.

The sample list of the instrument editor edits a working copy, and the document must stay as it is until that copy is applied. This is the part of the page where a mistake costs the user data, so it deserves the closest checks. At present it gets a handful of them, and the data they run on weakens even those.

The weakness in the data is in `fill()`. It gives sample A and sample B the same keys, 10, 20 and 30. The instrument lists B before A on purpose, so that instrument order differs from document order, but the number columns cannot show that difference. Only the names can.

Take a session that puts the right names in the list but reads the keys by document position. Under the present data, row 0 shows B.wav with 10, 20 and 30, which is also what a correct session shows. If B has 40, 50 and 60 instead, a correct row 0 reads "B.wav 40 50 60 0 127", while the faulty one reads "B.wav 10 20 30 0 127". The same mistake then fails a comparison.

I therefore change B and leave A alone. The present checks on typed values and on the record all concern A: its base of 20 stays, its low goes from 10 to 5, and the accepted 5 is explained by the high key of 30. Keeping A's numbers keeps all of those checks and their comments true. The comment above `fill()` does state that both samples share their keys, so it has to change with the data.

To use the distinct numbers well, I want to compare a whole row at a time. `shownRow` joins the name and the five numbers into one string. One comparison then covers the cell that is meant to change and the neighbours that are not, and a failure prints both rows in a readable form. It leaves the guid column out, because the list never shows it.

The document side needs the same treatment. A sample's keys are held twice, in the sample row's cells and in the record, while the velocities are held in the record. `expectSample` checks all of these for one guid, so no test can look at the record and forget the row. It stops early if the row or the record is missing, because reading further would crash instead of failing cleanly.

The next gap is the limits on typed values. The present test types "200" into Base, which is refused, and "5" into Low, which is accepted as it stands. Nothing is typed that has to be adjusted. The session's contract is that Low, High and the velocities are brought within 0 to 127 and go no further than the other end of their range, whereas a Base outside 0 to 127 is refused.

Those are two different rules, and a table of cases shows them side by side. Typing "31" into A's Low must give 30, because A's High is 30, and typing "9" into its High must give 10, because its Low is 10. Typing "128" into Base leaves 20, but "127" is taken even though it lies above High, since Base is limited by the keyboard and not by the sample's range. Each case begins with a fresh session, so no result depends on the case before it.

I include the name and guid columns in that table as well. The present test checks that their flags lack `Qt::ItemIsEditable`, which stops a view from opening an editor. It does not show what happens when `setData()` is called on them anyway. I check only that the cells and the guid stay, and I leave the return value alone, because the contract I rely on concerns the cells.

For applying, the present test changes one value of one sample. A session that wrote Low correctly but swapped the velocities, or forgot High, would pass. I type 41, 52, 63, 14 and 105 into the five columns of B. All five differ, so any swap shows up. After the apply, B must hold them in both places and A must keep its own values, and a new session on the same document must show the same row again.

The state flags belong to the same picture. `modified()` should be false after a refused Base, true after an accepted Low, and false again once the copy is applied. The document's `dirty()` goes the other way and becomes true only on applying. These fit into the existing test, next to the steps that cause them. Beside the record check before the apply, I also read the row's Low cell, since a row changed too early would otherwise slip through.

Abandoning changes works by dropping the copy, and I test it as such: type a value into each row, set an empty session, and expect no rows, an unmodified document and both samples at their first values. Loading the instrument again must then show the first values. I attach `QAbstractItemModelTester` here too, because going from two rows to none is a different reset from the one the existing test watches.

The session also reports the lowest Low and the highest High, with 127 and 0 when it has no rows. With equal samples those answers cannot show whether every row is considered. With the new data the lowest key comes from A and the highest from B, so looking at one row only gives a wrong answer. Typing a High of 100 into A then moves the highest key to the other row.

The last case is a second instrument that names C, a guid with no sample, and B. The list must leave the missing guid out, and the edit typed into its second row must land in B. This would catch a row index that still counts the missing guid. A is not part of that instrument, so it must come through the apply unchanged. I build on `fill()` and add to its document, so the tests still share one starting point.

I stay away from one detail. The document can show a zero key as an empty cell in the sample row, while the editor's list shows it as "0". No test here applies a zero key, so `expectSample` can compare plain decimal texts. The expected values otherwise follow from the contracts of the session, the model and the document, so I expect the tests to pass without any change outside them.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
 
 using pagetest::windowRect;
 
@@ -62,19 +65,48 @@
     {"InstCancelPBtn1", "QPushButton", {558, 553, 68, 20}, "Apply", 12, false, true, true},
 };
 
-// Both samples have low 10, base 20 and high 30. The instrument lists B before A although A was
-// added first, so list row 0 is B.wav and row 1 is A.wav; the tests count on this to tell
-// instrument order from document order.
+// The two samples have no key in common, so a value that comes from or goes to the wrong one is
+// noticed. The instrument lists B before A although A was added first, so list row 0 is B.wav and
+// row 1 is A.wav; the tests count on this to tell instrument order from document order.
 void fill(Document& doc)
 {
     testsupport::DocumentBuilder()
         .sample("A", "A.wav", {10, 20, 30}, 10)
-        .sample("B", "B.wav", {10, 20, 30}, 10)
+        .sample("B", "B.wav", {40, 50, 60}, 10)
         .instrument("Piano", 0, 0, "B:A", "B.wav:A.wav")
         .fill(doc);
     // Building the document counts as changing it. The mark is cleared here so that a later
     // dirty() can only come from what the test itself does.
     doc.setDirty(false);
+}
+
+// The cells of one list row that the user sees, name to Vel High, with a space between them.
+std::string shownRow(const QAbstractItemModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c <= 5; ++c)
+        texts << model->index(row, c).data().toString();
+    return texts.join(' ').toStdString();
+}
+
+// The document holds these values for the sample: the keys in its row and in its record, the
+// velocities in its record.
+void expectSample(const Document& doc, const std::string& guid, Document::KeyRange keys,
+                  Document::VelocityRange velocities = {})
+{
+    SCOPED_TRACE(guid);
+    const int row = doc.GetInstIndex(guid);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(doc.sampleRow(row).cell(SampleRow::Low), std::to_string(keys.low));
+    EXPECT_EQ(doc.sampleRow(row).cell(SampleRow::Base), std::to_string(keys.base));
+    EXPECT_EQ(doc.sampleRow(row).cell(SampleRow::High), std::to_string(keys.high));
+    const SampleSettingsConstPtr record = doc.recordForGuid(guid);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->keyboardLow, keys.low);
+    EXPECT_EQ(record->keyboardBase, keys.base);
+    EXPECT_EQ(record->keyboardHigh, keys.high);
+    EXPECT_EQ(record->velocityRangeBottom, velocities.bottom);
+    EXPECT_EQ(record->velocityRangeTop, velocities.top);
 }
 
 }
@@ -163,6 +195,9 @@
     QAbstractItemModel* model = page.PreviewSampleListbox->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "B.wav");
+    // Each row shows its own sample's numbers, in the instrument's order.
+    EXPECT_EQ(shownRow(model, 0), "B.wav 40 50 60 0 127");
+    EXPECT_EQ(shownRow(model, 1), "A.wav 10 20 30 0 127");
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(model->index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter) << c;
     // Vel High is the one value column that is not centred. The mask drops the vertical bits, so a
@@ -194,13 +229,16 @@
     // A.wav, whose base of 20 stays.
     EXPECT_TRUE(model->setData(model->index(1, 2), "200", Qt::EditRole)); // Base out of range
     EXPECT_EQ(model->index(1, 2).data().toString(), "20");
+    EXPECT_FALSE(model->session().modified());
     // 5 is accepted because it lies within 0 and the row's high key, 30.
     EXPECT_TRUE(model->setData(model->index(1, 1), "5", Qt::EditRole));
     EXPECT_EQ(model->index(1, 1).data().toString(), "5");
     // The list already shows 5 while the document's record still holds 10 and counts as
     // unmodified, which is what lets the edit be abandoned.
     EXPECT_EQ(doc.recordForGuid("A")->keyboardLow, 10);
+    EXPECT_EQ(doc.sampleRow(doc.GetInstIndex("A")).cell(SampleRow::Low), "10");
     EXPECT_FALSE(doc.dirty());
+    EXPECT_TRUE(model->session().modified());
 
     // Applying has to update two places, the sample's record and the text in its document row.
     // Both are checked, since either could be left behind alone.
@@ -208,6 +246,128 @@
     EXPECT_EQ(doc.recordForGuid("A")->keyboardLow, 5);
     EXPECT_EQ(doc.sampleRow(doc.GetInstIndex("A")).cell(SampleRow::Low), "5");
     EXPECT_EQ(doc.recordForGuid("A")->keyboardBase, 20);
+    // From here on the document counts as modified and the working copy no longer does.
+    EXPECT_TRUE(doc.dirty());
+    EXPECT_FALSE(model->session().modified());
+}
+
+TEST(InstrumentEditorPage, TypedNumbersAreKeptInRange)
+{
+    using Session = InstrumentEditSession;
+    struct Typed {
+        int column;
+        const char* text;
+        const char* row;
+    };
+    // Each case is typed into a fresh row 1, which starts as "A.wav 10 20 30 0 127". The ends of
+    // a range stop at 0, at 127 and at each other; a base is taken or refused as it is.
+    const Typed cases[] = {
+        {Session::Low, "-5", "A.wav 0 20 30 0 127"},      {Session::Low, "30", "A.wav 30 20 30 0 127"},
+        {Session::Low, "31", "A.wav 30 20 30 0 127"},     {Session::High, "200", "A.wav 10 20 127 0 127"},
+        {Session::High, "9", "A.wav 10 20 10 0 127"},     {Session::Base, "0", "A.wav 10 0 30 0 127"},
+        {Session::Base, "127", "A.wav 10 127 30 0 127"},  {Session::Base, "128", "A.wav 10 20 30 0 127"},
+        {Session::VelLow, "200", "A.wav 10 20 30 127 127"}, {Session::VelHigh, "-5", "A.wav 10 20 30 0 0"},
+        {Session::VelHigh, "200", "A.wav 10 20 30 0 127"},
+        {Session::Name, "7", "A.wav 10 20 30 0 127"},     {Session::Guid, "7", "A.wav 10 20 30 0 127"},
+    };
+    InstrumentEditorPage page;
+    page.open();
+    Document doc;
+    fill(doc);
+    InstrumentSamplesModel* model = page.samplesModel();
+    for (const Typed& t : cases) {
+        model->setSession(Session(doc, 0));
+        model->setData(model->index(1, t.column), t.text, Qt::EditRole);
+        EXPECT_EQ(shownRow(model, 1), t.row) << "column " << t.column << ", typed " << t.text;
+        EXPECT_EQ(shownRow(model, 0), "B.wav 40 50 60 0 127") << "column " << t.column;
+        EXPECT_EQ(model->session().rows()[1].guid, "A") << "column " << t.column;
+    }
+    EXPECT_FALSE(doc.dirty());
+}
+
+TEST(InstrumentEditorPage, ApplyingWritesKeysAndVelocities)
+{
+    InstrumentEditorPage page;
+    page.open();
+    Document doc;
+    fill(doc);
+    InstrumentSamplesModel* model = page.samplesModel();
+    model->setSession(InstrumentEditSession(doc, 0));
+    // Five different numbers, so that two of them written in each other's place are noticed.
+    const char* typed[] = {"41", "52", "63", "14", "105"};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_TRUE(model->setData(model->index(0, c), typed[c - 1], Qt::EditRole)) << c;
+    EXPECT_EQ(shownRow(model, 0), "B.wav 41 52 63 14 105");
+
+    model->session().applyTo(doc);
+    expectSample(doc, "B", {41, 52, 63}, {14, 105});
+    expectSample(doc, "A", {10, 20, 30});
+    // Opening the instrument again shows what was applied.
+    model->setSession(InstrumentEditSession(doc, 0));
+    EXPECT_EQ(shownRow(model, 0), "B.wav 41 52 63 14 105");
+    EXPECT_EQ(shownRow(model, 1), "A.wav 10 20 30 0 127");
+}
+
+TEST(InstrumentEditorPage, DroppingTheWorkingCopyAbandonsItsEdits)
+{
+    InstrumentEditorPage page;
+    page.open();
+    Document doc;
+    fill(doc);
+    InstrumentSamplesModel* model = page.samplesModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->setSession(InstrumentEditSession(doc, 0));
+    model->setData(model->index(0, 3), "99", Qt::EditRole);
+    model->setData(model->index(1, 4), "33", Qt::EditRole);
+    EXPECT_TRUE(model->session().modified());
+
+    model->setSession(InstrumentEditSession());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(doc.dirty());
+    expectSample(doc, "A", {10, 20, 30});
+    expectSample(doc, "B", {40, 50, 60});
+    model->setSession(InstrumentEditSession(doc, 0));
+    EXPECT_EQ(shownRow(model, 0), "B.wav 40 50 60 0 127");
+    EXPECT_EQ(shownRow(model, 1), "A.wav 10 20 30 0 127");
+}
+
+TEST(InstrumentEditorPage, LowestAndHighestKeyCoverTheWholeList)
+{
+    InstrumentEditorPage page;
+    page.open();
+    InstrumentSamplesModel* model = page.samplesModel();
+    // Without rows the two stand at the opposite ends of the keyboard.
+    EXPECT_EQ(model->session().lowestKey(), 127);
+    EXPECT_EQ(model->session().highestKey(), 0);
+    Document doc;
+    fill(doc);
+    model->setSession(InstrumentEditSession(doc, 0));
+    EXPECT_EQ(model->session().lowestKey(), 10);  // from A.wav
+    EXPECT_EQ(model->session().highestKey(), 60); // from B.wav
+    model->setData(model->index(1, 3), "100", Qt::EditRole);
+    EXPECT_EQ(model->session().highestKey(), 100);
+}
+
+TEST(InstrumentEditorPage, ApplyingReachesOnlyTheInstrumentsSamples)
+{
+    InstrumentEditorPage page;
+    page.open();
+    Document doc;
+    fill(doc);
+    // A second instrument without A; its guid "gone" has no sample and gets no list row.
+    doc.AddSampleToDoc(testsupport::newSample("C", "C.wav", {70, 80, 90}));
+    doc.CreateNewPresetFull("Organ", 0, 1, "C:gone:B", "C.wav:gone.wav:B.wav");
+    InstrumentSamplesModel* model = page.samplesModel();
+    model->setSession(InstrumentEditSession(doc, 1));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownRow(model, 0), "C.wav 70 80 90 0 127");
+    EXPECT_EQ(shownRow(model, 1), "B.wav 40 50 60 0 127");
+
+    model->setData(model->index(1, 3), "65", Qt::EditRole);
+    model->session().applyTo(doc);
+    expectSample(doc, "A", {10, 20, 30});
+    expectSample(doc, "B", {40, 50, 65});
+    expectSample(doc, "C", {70, 80, 90});
 }
 
 TEST(InstrumentEditorPage, ControlsFollowTheWindowEdges)
